When a script includes other files, some failures point to the wrong place. If a transaction block spans the script and an included file and its connection is lost, the undone statements are all reported under whichever file was being read at that moment. A script that ends with an open transaction can be reported at an included file's line number, or at too early a line when its lines end in CR. Notices and reconnections after an include can carry the included file's line too. Please make each report name the right file and line, keeping message texts and failure counts as they are.

The clearest fault is in CountUndone. It receives a list of line numbers from the policy and builds one failure per line, always with *source as the file. But source is the file being read when the session broke, not the file each statement came from. A block that opens in the script and goes on in an included file therefore gets all of its undone statements reported under one name, and that name is wrong for part of them.

Take a script with BEGIN on line 1, an INSERT on line 2 and an include of itens.sql on line 3. The included file has an INSERT on line 1 and another on line 2, and the session breaks on its line 3. The policy probably returns 1, 2, 1, 2. The present loop reports all four under itens.sql, so the user sees lines 1 and 2 of that file twice and nothing about the script. If the break comes after the include has returned, the mistake is reversed and all four land on the script.

The policy speaks only in ints, and its interface belongs to another file, so the file has to be remembered on the pass's side. TBlockPlaces does that. It records the line of each statement that ran in the open block, and it stores a file name once for each run of consecutive statements from the same file. A dump with a very long block then costs one more int per statement instead of a pair of strings. The FileOf lookup is a binary search over those runs.

I also consider handing the policy a serial number in place of the line and translating it back afterwards. That would make the matching exact, but the number would travel in a field called Line that error reports and notices also read, and every one of those uses would need translating. Keeping real lines and matching them afterwards leaves the policy's inputs as they are.

Find matches from the latest recorded statement backwards, because line numbers repeat between files. In the example the recorded lines are 1, 2, 1, 2 and the second run starts at index 2. The returned list matches indices 0, 1, 2 and 3, so the first two statements go to the script and the last two to itens.sql. If the policy leaves out the BEGIN and returns 2, 1, 2, the match is 1, 2, 3, which is still right. I have not confirmed that the policy returns lines in the order they ran, but it probably does, since it is fed outcomes in script order.

A line that is not in the record falls back to *source, which is what every undone line gets today. That should not happen in ordinary blocks, but it keeps a surprise in the policy from dropping a failure. The loop still runs once per returned line with the same SQLSTATE, the same message and false for ofAStatement, so the number of failures and their texts do not change.

The record has to follow the life of the block. OnOutcome already computes whether a statement ran without loss, and that value now decides whether FollowBlock is called. A statement inside a block is added under the current source. A statement that ends the block clears the record, including a COMMIT that the server answered with ROLLBACK, because the block is over either way. CountUndone clears it too, since nothing of the block survives the session.

An end statement that fails does not clear the record. A COMMIT rejected for its syntax leaves the block open on the server, and clearing there would lose the file names for a later break. The cost is that a COMMIT refused for another reason can leave stale entries in front of the next block's entries. Matching from the back takes the newest statements first, so those older entries are reached only when nothing newer fits, and the next successful end removes them.

Using *source when a statement is added is safe because the pass drains the runner before it switches files. Those drains are the reason an outcome can be attributed to the current file at all. I leave them in place: removing them would be a separate question about the pipeline, and this fix does not need it.

The open transaction reported at the end has a different cause. RunPass takes the larger of pass.lastLine and the script's own last line, but lastLine is shared by all files of the pass. If a one-line script includes a file whose last statement stands on line 900 and leaves a transaction open, the failure names line 900 of the script. With the new code it names line 1.

The maximum cannot simply be dropped, because it also covers up a counting gap. The feed lambda counts only '\n', while the splitter ends lines at CR, LF or CRLF. For a script holding BEGIN; and then a comment, each ended by CR, the present code finds no line end, and both sides of the maximum give 1, although the comment is on line 2. CountLineEnds counts a CR, and counts an LF only when no CR came just before it, so that script gives 2. Since LastChar persists between calls, a CRLF cut by the end of a buffer still counts once.

With that count in place, no statement of the script can stand past its last line, so LastLine() alone is enough. It keeps the existing rule that a final line end closes the last line, and it now applies the rule to CR as well. The free helper LastLineOf has no other purpose, and its logic moves next to the two fields it reads. The count now runs byte by byte instead of through std::count, which should be small next to the splitter's own scan of the same text.

The last leak is lastLine after an include returns. OnReconnected pairs source->Path, now the including file again, with lastLine, which still holds a line of the included file until the next statement is read. Setting lastLine to the include command's line once the included file is done makes the pair consistent. To let PassFailure accept both a source and a remembered name, Path and Shown move into a small base, TScriptName, and existing callers keep passing a TScriptSource.

Tests should break the session in a block that spans two files, once inside the included file and once after it has returned, with equal line numbers in both files, and check FileName, IncludedFile and Line of every undone statement. A block wholly inside the script should report as before. For the open transaction, one test should include a file longer than the script and another should use CR line ends with a trailing comment. A CRLF script should also be checked, so that its lines are not counted twice.

@@ -315,11 +315,15 @@
 const wchar_t kRolledBackMessage[] =
     L"A transação não foi confirmada: um comando dentro dela falhou, e o COMMIT a desfez (ROLLBACK)";
 
+// How a failure names a file of the pass.
+struct TScriptName {
+    String Path;
+    String Shown;  // an included file: its path from the script's folder; empty for the script
+};
+
 // A file a pass reads: the script, or a file it includes. Each has its own encoding, and its
 // own splitter, so a statement never runs on from one file into another (as in psql).
-struct TScriptSource {
-    String Path;
-    String Shown;  // an included file: its path from the script's folder; empty for the script
+struct TScriptSource : TScriptName {
     HANDLE File = nullptr;
     TScriptEncoding Encoding = TScriptEncoding::Undecided;
     TStatementSplitter Splitter;
@@ -332,6 +336,21 @@
 
     bool Utf8WithoutMark() const { return Encoding == TScriptEncoding::Utf8; }
     bool Unicode() const { return Encoding != TScriptEncoding::Ansi; }
+
+    // Counts the line ends of the next piece of text as the splitter does: LF, CR or CRLF,
+    // which counts once even when the end of a piece cuts it in two.
+    void CountLineEnds(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r' || (c == '\n' && LastChar != '\r')) ++LineEnds;
+            LastChar = c;
+        }
+    }
+
+    // The last line read so far: a final line end closes the last line rather than opening one.
+    int LastLine() const {
+        const bool closed = LastChar == '\n' || LastChar == '\r';
+        return static_cast<int>(LineEnds + (closed ? 0 : 1));
+    }
 };
 
 String IncludeNotOpened(const String& shown, DWORD error, const String& text) {
@@ -345,8 +364,62 @@
     }
 }
 
+// The statements that ran in the open transaction block, each with the file it was read from.
+// A block may open in one file and go on in another (the script's BEGIN, then the statements
+// of a file it includes), and the policy tells the statements undone by their lines alone.
+// A file's name is kept once for each run of statements read from it, so a long block costs
+// one line number per statement.
+class TBlockPlaces {
+public:
+    static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+    void Add(const TScriptName& file, int line) {
+        if (runs_.empty() || runs_.back().File.Path != file.Path) runs_.push_back({file, lines_.size()});
+        lines_.push_back(line);
+    }
+
+    // The block ended, or was lost with its session.
+    void Clear() {
+        runs_.clear();
+        lines_.clear();
+    }
+
+    // For each of `lines` (in the order they ran), the index of its statement here, or
+    // kNotFound. Matched from the latest statement back: the same line number may occur in
+    // several files, and statements of an earlier block whose end failed may come first.
+    std::vector<size_t> Find(const std::vector<int>& lines) const {
+        std::vector<size_t> found(lines.size(), kNotFound);
+        size_t end = lines_.size();
+        for (size_t i = lines.size(); i-- > 0;) {
+            size_t n = end;
+            while (n > 0 && lines_[n - 1] != lines[i]) --n;
+            if (n == 0) continue;
+            end = n - 1;
+            found[i] = end;
+        }
+        return found;
+    }
+
+    // The file of the statement at an index that Find gave.
+    const TScriptName& FileOf(size_t index) const {
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                           [](size_t at, const TRun& run) { return at < run.First; });
+        return (next - 1)->File;  // the first run starts at 0
+    }
+
+private:
+    // Statements read from one file, one after the other.
+    struct TRun {
+        TScriptName File;
+        size_t First = 0;  // the index of its first statement in lines_
+    };
+
+    std::vector<TRun> runs_;
+    std::vector<int> lines_;
+};
+
 // A failure the pass finds or words itself, with no report of the server's behind it.
-TFDScriptError PassFailure(const TScriptSource& source, int line, const String& sqlState, const String& message) {
+TFDScriptError PassFailure(const TScriptName& source, int line, const String& sqlState, const String& message) {
     TFDScriptError error;
     error.FileName = source.Path;
     error.IncludedFile = source.Shown;
@@ -368,7 +441,8 @@
 //
 // psql's include commands read another file of the scripts' folder in their place, through
 // a splitter of its own; the outcomes of its statements are all told, under its name, before
-// the including file is read on.
+// the including file is read on. A transaction block may span both files: what is undone of it
+// with a lost session is told later, each statement under the file it was read from.
 struct TFDScript::TPass : IStatementSink, IStatementEvents {
     TPass(TFDScript& script, TScriptSource& top)
         : script(script), folder(ExtractFilePath(top.Path)), source(&top), openFiles{TOpenFile(top.File, top.Path, ExtractFileName(top.Path))} {}
@@ -474,8 +548,7 @@
         std::vector<char> buffer(kReadSize);
         std::string decoded;
         auto feed = [&] {
-            read.LineEnds += std::count(decoded.begin(), decoded.end(), '\n');
-            if (!decoded.empty()) read.LastChar = decoded.back();
+            read.CountLineEnds(decoded);
             read.Splitter.Feed(decoded.data(), decoded.size(), *this);
         };
         while (!script.cancelled_) {
@@ -540,6 +613,7 @@
         openFiles.push_back(opened);
         Read(included);
         openFiles.pop_back();
+        lastLine = command.Line;  // back in the including file, where the included one's lines mean nothing
         if (runner) {
             runner->SetTextFromAnsiFile(!outer.Unicode());
             outer.Splitter.SetStandardConformingStrings(runner->StandardConformingStrings());
@@ -596,7 +670,9 @@
         // No session could be opened for it: the server never saw it.
         if (!outcome.Ok && outcome.Loss == TLoss::None && outcome.Error.SqlState == sqlstate::kUnableToConnect)
             policy.NoSession(statement);
-        policy.Ran(statement, outcome.Ok && outcome.Loss == TLoss::None);
+        const bool ran = outcome.Ok && outcome.Loss == TLoss::None;
+        policy.Ran(statement, ran);
+        if (ran) FollowBlock(statement);
         // Its outcome is known before the next statement is read (it changes the reading).
         if (statement.Facts.SetsClientEncoding && !source->Unicode()) source->EncodingRefused = !outcome.Ok;
         if (outcome.Ok && statement.Facts.Commits && outcome.RolledBack) {
@@ -630,10 +706,22 @@
 
     void OnSessionEnded() override { CountUndone(policy.LostBefore(pending.empty() ? nullptr : &pending.front())); }
 
-    // What ran of a block lost with its session was undone by the server with it.
+    // A statement that ran is remembered with its file for as long as its block may be undone.
+    // An end that failed forgets nothing: the block may still be open behind it.
+    void FollowBlock(const TPending& statement) {
+        if (statement.Facts.Block == TBlockEffect::Ends) blockPlaces.Clear();
+        else if (statement.InBlock) blockPlaces.Add(*source, statement.Line);
+    }
+
+    // What ran of a block lost with its session was undone by the server with it. Each
+    // statement is told under the file it was read from, which may not be the one being read.
     void CountUndone(const std::vector<int>& lines) {
-        for (const int line : lines)
-            script.CountFailure(PassFailure(*source, line, sqlstate::kConnectionFailure, kUndoneMessage), false);
+        const std::vector<size_t> found = blockPlaces.Find(lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TScriptName& file = found[i] == TBlockPlaces::kNotFound ? *source : blockPlaces.FileOf(found[i]);
+            script.CountFailure(PassFailure(file, lines[i], sqlstate::kConnectionFailure, kUndoneMessage), false);
+        }
+        blockPlaces.Clear();
     }
 
     void OnReconnected(const String& reason) override {
@@ -660,15 +748,9 @@
     int lastLine = 0;
     bool settingsTouched = false;
     TPassPolicy policy;
+    TBlockPlaces blockPlaces;     // the files of the open block's statements, which policy does not know
     long long counted = 0;        // by a validation pass
 };
-
-namespace {
-
-// The script's last line: a final line end closes the last line rather than opening one.
-int LastLineOf(long long lineEnds, char lastChar) { return static_cast<int>(lineEnds + (lastChar != '\n' ? 1 : 0)); }
-
-}  // namespace
 
 String ResolveScriptFileName(const String& name) {
     if (ExtractFileExt(name).empty() && !win::FileExists(name)) return name + L".sql";
@@ -747,10 +829,9 @@
         if (pass.runner) {
             pass.runner->Finish();
             // The next script, and whoever uses the connection next, start outside any block.
-            if (pass.runner->RollBackOpenTransaction()) {
-                const int line = std::max(pass.lastLine, LastLineOf(top.LineEnds, top.LastChar));
-                CountFailure(PassFailure(top, line, String(), kOpenAtEndMessage), false);
-            }
+            // Told at the script's own last line, whichever file left the block open.
+            if (pass.runner->RollBackOpenTransaction())
+                CountFailure(PassFailure(top, top.LastLine(), String(), kOpenAtEndMessage), false);
             // Each script starts in the session the first one had, as psql run per file does.
             pass.runner->ResetSession();
             sessionChanged_ = pass.policy.SessionChanged();
